The key wait of the terminal copes badly when its own machinery fails. If the wake-up pipe cannot be made non-blocking, it is used anyway and can hang the wait. If its read end reports an error, the wait spins and its timeout never comes. Without a pipe, a resize that interrupts the wait goes unnoticed. A poll that fails for lack of memory is taken for the end of input, though keys may still come. Such failures should leave keys and timeouts working, and an interrupted wait without a pipe should lead to a redraw.

The key wait in fillBuffer polls two descriptors, standard input and the read end of the wake-up pipe. The signal handling writes a byte to that pipe after a resize or a continue, so that the wait returns RedrawAll. The pipe is only an aid to the wait: keys and timeouts do not need it. Yet several failures around the pipe and around poll itself can take the keys or the timeouts down with them, and each is decided within a few lines.

The first is in openWakePipe. It sets O_NONBLOCK on both ends without looking at either fcntl result, and if F_GETFL fails, the -1 it returns goes into F_SETFL as if it were a set of flags. A pipe that stays blocking is then returned as a good one. takeWakeUps probably reads until nothing is left, so on such a pipe its last read would wait for a byte that may never come. The function already has a way to say that there is no pipe, {-1, -1}, and a block that closes what was opened. A refused O_NONBLOCK belongs in that same block, so I add a small setNonBlocking that reports success and test both ends in the existing condition.

The second is an error on the pipe during the wait. The present code acts on fds[1] only for POLLIN. Take timeoutMs 100, no key, and a read end that poll reports as POLLNVAL. Each poll returns 1 at once, which is neither negative nor 0, and neither descriptor's check applies, so the loop starts again. After 100 ms the computed wait is 0, but poll still returns 1 and the Timeout branch is never reached. With the new lines the first such result sets fds[1].fd to -1, the next poll waits on standard input alone, and Timeout comes after about 100 ms.

I make that change in the local array and leave wakeRead_ as it is. Closing the read end would be worse, because a signal handler may still write to the other end, and a write to a pipe without a reader raises SIGPIPE. Clearing the member without closing it would leak the descriptor. The price is at most one extra poll in each later wait. Since poll ignores negative descriptors and gives them zero revents, the same rule covers a pipe that was never opened, so count is no longer needed and both entries are always passed.

The third is EINTR. Today it always restarts the wait, which is right when a pipe is there to say what happened. Without one, the wake-up byte goes nowhere, and a resize during the wait is lost. The interruption itself is then the only sign left, so I return RedrawAll when fds[1].fd is negative. Another handled signal could cause a redraw that nobody needed, which costs some output and nothing else. A signal that arrives between two waits is still missed in this fallback, and I accept that.

The fourth is a poll that fails with EAGAIN or ENOMEM. Both mean that the system is short of resources for the moment, but the present code reports EndOfInput, which tells the console that no key will ever come. Retrying at once would burn processor time during a shortage, so the wait sleeps kPollRetryMs, 5 ms, and polls again. A finite wait must still end: when wait is 0 the deadline has already passed, and the failure counts as Timeout. With timeoutMs 0, a single ENOMEM therefore gives Timeout at once instead of EndOfInput. A longer wait may overrun its deadline by roughly the 5 ms sleep. An endless wait has wait at -1 and keeps trying.

Other poll errors still give EndOfInput, and POLLIN on the pipe is still checked before standard input. When the pipe reports an error while a key is ready, control falls through to the standard input check, so the key is read in the same pass.

A test should pin down that a wait of 100 ms returns Timeout when the read end is invalid, and that a key typed in that state still arrives. It should also check that an interrupted wait gives RedrawAll without a pipe and goes on waiting with one. The fcntl and ENOMEM cases are hard to provoke without replacing the system calls, so they probably have to rest on review.

@@ -28,6 +28,16 @@
 // input or output closed, the pipe would otherwise stand in for them (the key
 // wait would block on the pipe for ever, frames would wake it in a loop).
 constexpr int kFirstFreeDescriptor = 3;
+
+// How long the key wait rests before it polls again when the system was too
+// short of memory for the last poll.
+constexpr unsigned kPollRetryMs = 5;
+
+// Makes reads and writes on fd return at once; false when that fails.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 // A pipe for the signal handlers to wake the key wait with, both ends
 // non-blocking and closed on exec; {-1, -1} when there is none.
@@ -39,13 +49,13 @@
         ::close(fd);
         fd = moved;
     }
-    if (fds[0] < 0 || fds[1] < 0) {
+    // A pipe that could block is worse than none: draining it would hang.
+    if (fds[0] < 0 || fds[1] < 0 || !setNonBlocking(fds[0]) || !setNonBlocking(fds[1])) {
         for (int fd : fds) {
             if (fd >= 0) ::close(fd);
         }
         return {-1, -1};
     }
-    for (int fd : fds) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return {fds[0], fds[1]};
 }
 
@@ -175,15 +185,31 @@
 }
 
 bool PosixTerminal::fillBuffer(int timeoutMs, ByteEvent& event) {
+    // poll passes over a negative descriptor: a wake-up pipe that is missing,
+    // or that fails below, leaves the wait to the keys alone.
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    const nfds_t count = wakeRead_ >= 0 ? 2 : 1;
     const std::int64_t deadline = timeoutMs < 0 ? 0 : nowMs() + timeoutMs;
     for (;;) {
         int wait = -1;
         if (timeoutMs >= 0) wait = static_cast<int>(std::max<std::int64_t>(0, deadline - nowMs()));
-        const int ready = ::poll(fds, count, wait);
+        const int ready = ::poll(fds, 2, wait);
         if (ready < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) {
+                if (fds[1].fd >= 0) continue;
+                // Without the pipe the interruption is the only sign of a
+                // resize or a continue; one redraw too many does no harm.
+                event.kind = ByteEvent::Kind::RedrawAll;
+                return false;
+            }
+            if (errno == EAGAIN || errno == ENOMEM) {
+                // A passing shortage says nothing about the keys to come.
+                if (wait == 0) {
+                    event.kind = ByteEvent::Kind::Timeout;
+                    return false;
+                }
+                sleepMs(kPollRetryMs);
+                continue;
+            }
             event.kind = ByteEvent::Kind::EndOfInput;
             return false;
         }
@@ -191,11 +217,14 @@
             event.kind = ByteEvent::Kind::Timeout;
             return false;
         }
-        if (count == 2 && (fds[1].revents & POLLIN)) {
+        if (fds[1].revents & POLLIN) {
             takeWakeUps();
             event.kind = ByteEvent::Kind::RedrawAll;
             return false;
         }
+        // A pipe that reports only an error would end every poll at once, and
+        // the timeout would never come.
+        if (fds[1].revents != 0) fds[1].fd = -1;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
             const ssize_t n = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
